The part table is typed by hand, and nothing in this file notices a row whose id, application limit, flash size and lock byte contradict each other or its family, or an id used twice. Such a mistake should stop the build instead of shipping a wrong flash layout.

PARTS and FAMILIES are plain const arrays, so the compiler checks the types of a row but not whether its numbers fit together. Each row repeats facts that must match: the high byte of the id is the family's device_id, and the application limit starts a page, so it must be a multiple of the family's page_size. That limit also cannot lie beyond the flash size or above the lock byte. The production code and the engine's test helpers read this table through efm8_parts, so a typing slip probably surfaces only when a device is identified or flashed.

I want the check in the build, next to the data. A test that loops over efm8_parts could verify the same rules, but it only helps once someone runs it, while a static_assert stops the library from being built with a bad row. That requires both arrays to be constexpr: a const array of structs cannot have its members read in a constant expression, and the check follows each row's family pointer into FAMILIES. I write the checks as single-return recursive functions, which C++11 already accepts. The recursion goes one level per row, which compilers' usual depth limits should easily allow.

Take a BB1 row, whose family has device_id 0x30 and 512-byte pages. With the id 0x3102 it compiles today; under the check 0x3102 >> 8 is 0x31, so the build fails. An application limit of 0x1E80 also compiles today, but it leaves a remainder of 128 when divided by 512 and is rejected too. The correct row, with 0x3001 and 0x1E00, passes.

A limit equal to the flash size must be accepted, because a bootloader can sit outside the area that the part number counts, so that comparison is <=. Ids are compared across the whole table, since two families may share a device_id. The values and order of the rows stay as they are, so callers get the same tables. A successful build is itself the test that the present rows pass; trying a wrong id, a misaligned limit and a repeated id by hand would confirm that each one is refused.

@@ -13,7 +13,7 @@
 // USB bootloaders report their family in their product id; UART bootloaders
 // only through identify. No derivative of the EFM8SB2 or EFM8UB2 is
 // documented, and only the EFM8SB2 has 1 KB pages.
-static const struct efm8_family FAMILIES[] = {
+static constexpr struct efm8_family FAMILIES[] = {
     {"EFM8BB1", 0x30, 512, EFM8_UART, 0, 1},
     {"EFM8BB2", 0x32, 512, EFM8_UART, 0, 1},
     {"EFM8BB3", 0x34, 512, EFM8_UART, 0, 1},
@@ -30,7 +30,7 @@
 
 // The BB2's and UB1's bootloaders also take code pages below their 64-byte
 // security page, how many is not stated: their limits are inferred.
-static const struct efm8_part PARTS[] = {
+static constexpr struct efm8_part PARTS[] = {
     {"EFM8BB10F8G-QSOP24", &BB1, 0x3001, 8 * KB, 0x1E00, 0, 0x1FFF},
     {"EFM8BB10F8G-QFN20", &BB1, 0x3002, 8 * KB, 0x1E00, 0, 0x1FFF},
     {"EFM8BB10F8G-SOIC16", &BB1, 0x3003, 8 * KB, 0x1E00, 0, 0x1FFF},
@@ -119,6 +119,26 @@
     {"EFM8UB31F40G-QSOP24", &UB3, 0x3602, 40 * KB, 0x9A00, 0, 0xFBFF},
 };
 
+// Checked as the library is built: each row agrees with its family and with
+// itself, and no two rows have the same id.
+static constexpr bool row_agrees(const struct efm8_part &part)
+{
+    return part.id >> 8 == part.family->device_id && part.app_limit % part.family->page_size == 0 &&
+           part.app_limit <= part.flash_size && part.app_limit <= part.lock_byte;
+}
+
+static constexpr bool id_is_new(uint16_t id, size_t count)
+{
+    return count == 0 || (PARTS[count - 1].id != id && id_is_new(id, count - 1));
+}
+
+static constexpr bool table_agrees(size_t count)
+{
+    return count == 0 || (row_agrees(PARTS[count - 1]) && id_is_new(PARTS[count - 1].id, count - 1) &&
+                          table_agrees(count - 1));
+}
+static_assert(table_agrees(COUNT(PARTS)), "a row of PARTS contradicts its family or itself, or repeats an id");
+
 const struct efm8_family *efm8_families(size_t *count)
 {
     *count = COUNT(FAMILIES);
